In the default mode, where removal waits, a listener that adds or removes a listener while Raise is calling it leaves the test hanging without a word. The same silence follows when removal waits for a Raise on another thread that never finishes. The test should end at once in the first case, with a message naming both calls. In the second it should keep waiting, but say on stderr after some seconds what it waits for. Raise and ListenerCount should be well defined inside a listener, and destroying the object during such a Raise should be reported as misuse.

In its default mode, Raise takes m_listenersMutex shared and keeps it while it goes through m_listeners and calls each match. Unlisten takes the same mutex exclusively, so it cannot return while a listener is running. That is the documented contract: removing a listener returns only when no call of it is under way, unless the test has asked for RemoveWithoutWaiting. The weakness lies in what happens when that wait can never end.

The plain case is a listener that removes itself. Raise(64000) on unit 1 holds the shared lock and calls the listener, and the listener removes itself, which arrives in Unlisten on the same thread. Unlisten constructs a std::unique_lock on a std::shared_mutex that this thread already holds shared. The standard leaves that undefined, and in practice the thread waits for itself. The test then stands still until some outer time limit kills it, and nothing says which call was at fault. Listen has the same lock and the same problem.

The second case needs two threads. One thread tears a view down while it holds a lock of its own and calls Unlisten. Another thread is inside Raise, and its listener wants that same lock. Neither can go on. A plug-in that waits on removal exists in this class to expose exactly this mistake, and it does expose it, but only as a silent hang.

There is a smaller fault on the reading side. ListenerCount and a nested Raise both take the shared lock again when they are called from inside a listener. Locking a std::shared_mutex twice on one thread is undefined even when both locks are shared, and an implementation that favours waiting writers can block there. These two calls are harmless in meaning, so they should simply work.

I consider making self-removal succeed, by calling listeners without the lock and counting the running calls. I decide against it. The contract says that removal returns only when no call is under way, and for a listener that removes itself this can never be true. Code that does this against a waiting plug-in is wrong, and the stand-in should say so. The header also describes m_listenersMutex as held shared while listeners run, and that should stay true.

So the locking stays, and I add knowledge of who holds the lock. A small RunningRaise object registers itself with its thread and a readable line, for example Raise(64000, element 0, unit 1). It is created after the shared lock is taken and destroyed before the lock is released, so the registry never names a Raise that does not hold the lock. It is file-local with static storage, which fits because only one ScriptedAudioUnit may live at a time. Its own mutex is never held while a listener runs or while another lock is being taken.

Listen and Unlisten then take the exclusive lock through LockExclusive, which first asks whether the calling thread is inside a registered Raise. For the self-removal above, the present lines hang. The new lines write "ScriptedAudioUnit: Unlisten(64000) inside a listener called by Raise(64000, element 0, unit 1) would wait for itself" and abort, through the same Misused that already handles a second living object. Only a call that could not be relied on to return before is refused, so a test that works today does not run into it.

For the wait on another thread I do not want to abort. A slow listener is legitimate, and a test may hold one on purpose to show that removal waits. After ten seconds the waiting call therefore prints one line that names itself and the running Raise calls, and it goes on waiting. If the lock becomes free later, Unlisten returns 0 as before.

The tempting way to time this is to poll try_lock with short sleeps, and I avoid it. A thread that raises in a tight loop leaves only tiny gaps between its shared locks, and a polling writer could miss them for a long time, whereas a blocked writer is registered with the mutex. So I try the lock once, and only when that fails do I start a watcher with std::async. The calling thread then blocks in lock.lock() exactly as it does now. The watcher waits on a future that is fulfilled when the lock is taken, so an ordinary short wait prints nothing and costs one short-lived thread.

The order of destruction matters in that function. The future returned by std::async joins its thread when it is destroyed, and it is declared after the promise, so it goes first. The watcher can therefore use the reference to the call's text safely. The join happens while the exclusive lock is held, but the watcher never touches m_listenersMutex, so this cannot block.

On the reading side, LockShared returns an empty shared_lock when the thread is already inside a registered Raise. The outer Raise still holds the real lock, so m_listeners cannot change underneath the inner reader. In Raise this means that unlocking before the calls in the mode without waiting has to check owns_lock first, because a nested Raise may own nothing.

That mode otherwise keeps its behaviour: the list is copied, the lock is dropped and no RunningRaise is registered, so a listener may add or remove listeners freely. One corner deserves care, namely a listener that calls RemoveWithoutWaiting in the middle of a waiting Raise and then removes itself. The outer Raise still holds the shared lock, so the removal would still wait for itself. Asking the registry rather than m_fRemovesWithoutWaiting gets this right, and the call is reported.

The destructor needs the same look at the registry. Destroying the object while a waiting Raise is calling a listener, on whatever thread, destroys a mutex that is still locked, and today that passes without remark. It now ends with a message that names the Raise. Lines for records are untouched: Listen(64000) and Unlisten(64000) read as before, except that the text is now built before the lock, because the message needs it too.

A death test should pin down self-removal with the message for Unlisten(64000), and another should do the same for Listen. A plain test should call ListenerCount and a nested Raise of another property from inside a listener, and expect the right count and one inner call. Self-removal after RemoveWithoutWaiting should pass and leave a count of 0. The ten-second notice is too slow for a regular test, so I would check it by hand; a shorter removal wait across two threads should still return only after the listener has finished.

@@ -5,13 +5,20 @@
  * property and element. Set only records the bytes and returns the status set for it. Listeners
  * are kept under a shared mutex that Raise holds while it calls them, so Unlisten waits for
  * running calls unless RemoveWithoutWaiting is set, in which case Raise works from a copy.
+ *
+ * While Raise holds that mutex it is registered as a RunningRaise. A Listen or Unlisten from inside
+ * one of its listeners would wait for its own thread, so it ends the program with a message. One
+ * that waits for another thread goes on waiting, but after a while says on stderr for which Raise.
  */
 #include "tests/support/ScriptedAudioUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace TarvaneTests
 {
@@ -20,9 +27,17 @@
 // Set by the constructor and cleared by the destructor; Current ends the program while it is null.
 ScriptedAudioUnit* g_pCurrent = nullptr;
 
-[[noreturn]] void Misused(const char* szWhat)
-{
-    std::fprintf(stderr, "ScriptedAudioUnit: %s\n", szWhat);
+// How long Listen and Unlisten wait for a Raise on another thread before they say so.
+constexpr std::chrono::seconds kQuietWait{10};
+
+void Tell(const std::string& strWhat)
+{
+    std::fprintf(stderr, "ScriptedAudioUnit: %s\n", strWhat.c_str());
+}
+
+[[noreturn]] void Misused(const std::string& strWhat)
+{
+    Tell(strWhat);
     std::abort();
 }
 
@@ -43,6 +58,108 @@
     return Text(szKind, "(", nProperty, ", scope ", nScope, ", element ", nElement, ", ", nSize,
                 " bytes)");
 }
+
+// One Raise that calls listeners with the shared lock held. Each object registers itself, so that
+// other calls can tell whether their own thread holds the lock, and which Raise they wait for. It
+// is made after the lock is taken and must be gone before the lock is released.
+class RunningRaise
+{
+public:
+    RunningRaise(AudioUnitPropertyID nProperty, AudioUnitElement nElement, int nUnit)
+        : m_line(Text("Raise(", nProperty, ", element ", nElement, ", unit ", nUnit, ")")),
+          m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.push_back(this);
+    }
+
+    ~RunningRaise()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_running, this);
+    }
+
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    // The line of the innermost one on the calling thread; empty when there is none.
+    static std::string OnThisThread()
+    {
+        const auto thread = std::this_thread::get_id();
+        std::lock_guard lock(s_mutex);
+        const auto found =
+            std::find_if(s_running.rbegin(), s_running.rend(),
+                         [&](const RunningRaise* pRaise) { return pRaise->m_thread == thread; });
+        return found == s_running.rend() ? std::string() : (*found)->m_line;
+    }
+
+    // The lines of all of them in the order they began, joined by " and "; empty when there is
+    // none.
+    static std::string OnAnyThread()
+    {
+        std::string strLines;
+        std::lock_guard lock(s_mutex);
+        for (const RunningRaise* pRaise : s_running)
+        {
+            if (!strLines.empty())
+                strLines += " and ";
+            strLines += pRaise->m_line;
+        }
+        return strLines;
+    }
+
+private:
+    // Static, since only one ScriptedAudioUnit lives at a time. The mutex is never held while a
+    // listener runs or while another lock is taken.
+    static inline std::mutex s_mutex;
+    static inline std::vector<const RunningRaise*> s_running;
+
+    const std::string m_line;
+    const std::thread::id m_thread;
+};
+
+// Locks the listeners for reading. Inside a listener that a RunningRaise of this thread calls, the
+// lock is already held and must not be taken twice, so the result owns nothing; the outer Raise
+// keeps the list unchanged until it is done.
+std::shared_lock<std::shared_mutex> LockShared(std::shared_mutex& mutex)
+{
+    if (!RunningRaise::OnThisThread().empty())
+        return {};
+    return std::shared_lock(mutex);
+}
+
+// Locks the listeners for a change. strCall is the line of the call that wants it, for the
+// messages.
+std::unique_lock<std::shared_mutex> LockExclusive(std::shared_mutex& mutex,
+                                                  const std::string& strCall)
+{
+    const std::string strOwnRaise = RunningRaise::OnThisThread();
+    if (!strOwnRaise.empty())
+        Misused(Text(strCall, " inside a listener called by ", strOwnRaise,
+                     " would wait for itself"));
+
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+
+    // The wait itself blocks on the mutex. Polling with try_lock could miss the short gaps that a
+    // thread raising in a loop leaves, so a second thread watches the time instead.
+    std::promise<void> locked;
+    const auto watcher = std::async(
+        std::launch::async,
+        [&strCall, isLocked = locked.get_future()]
+        {
+            if (isLocked.wait_for(kQuietWait) != std::future_status::timeout)
+                return;
+            const std::string strRunning = RunningRaise::OnAnyThread();
+            if (!strRunning.empty())
+                Tell(Text(strCall, " has waited ", kQuietWait.count(), " s for ", strRunning));
+        });
+    lock.lock();
+    locked.set_value();
+    // The watcher is joined here, before the promise and strCall go.
+    return lock;
+}
 } // namespace
 
 ScriptedAudioUnit::ScriptedAudioUnit()
@@ -54,6 +171,10 @@
 
 ScriptedAudioUnit::~ScriptedAudioUnit()
 {
+    // A registered Raise, on whatever thread, still holds m_listenersMutex and reads m_listeners.
+    const std::string strRunning = RunningRaise::OnAnyThread();
+    if (!strRunning.empty())
+        Misused(Text("destroyed during ", strRunning));
     g_pCurrent = nullptr;
 }
 
@@ -89,23 +210,36 @@
 void ScriptedAudioUnit::Raise(AudioUnitPropertyID nProperty, AudioUnitElement nElement, int nUnit)
 {
     // Listeners match on unit and property only, and each is called with global scope and the
-    // element given. In the waiting mode the shared lock is held through the calls, so Unlisten,
-    // which takes the lock exclusively, blocks until Raise is done.
-    std::shared_lock lock(m_listenersMutex);
-    std::vector<Listener> seen;
+    // element given.
+    const auto callMatching = [&](const std::vector<Listener>& listeners)
+    {
+        for (const Listener& listener : listeners)
+        {
+            if (listener.m_pUnit == Unit(nUnit) && listener.m_nProperty == nProperty)
+                listener.m_pProc(listener.m_pUserData, listener.m_pUnit, nProperty,
+                                 kAudioUnitScope_Global, nElement);
+        }
+    };
+
+    // Owns nothing when a listener raises a property in its turn: the outer Raise has the lock.
+    auto lock = LockShared(m_listenersMutex);
+
     // Without waiting, the list is copied and the lock dropped before any call, so a removal goes
     // through at once while a removed listener may still be called from the copy.
     if (m_fRemovesWithoutWaiting)
     {
-        seen = m_listeners;
-        lock.unlock();
-    }
-    for (const Listener& listener : m_fRemovesWithoutWaiting ? seen : m_listeners)
-    {
-        if (listener.m_pUnit == Unit(nUnit) && listener.m_nProperty == nProperty)
-            listener.m_pProc(listener.m_pUserData, listener.m_pUnit, nProperty,
-                             kAudioUnitScope_Global, nElement);
-    }
+        const std::vector<Listener> seen = m_listeners;
+        if (lock.owns_lock())
+            lock.unlock();
+        callMatching(seen);
+        return;
+    }
+
+    // In the waiting mode the shared lock is held through the calls, so Unlisten on another
+    // thread, which takes the lock exclusively, blocks until Raise is done. The registration is
+    // declared after the lock and therefore ends before it.
+    const RunningRaise running(nProperty, nElement, nUnit);
+    callMatching(m_listeners);
 }
 
 std::vector<ScriptedAudioUnit::Record> ScriptedAudioUnit::Records() const
@@ -145,7 +279,8 @@
 
 std::size_t ScriptedAudioUnit::ListenerCount() const
 {
-    std::shared_lock lock(m_listenersMutex);
+    // May be called from inside a listener, where this thread already holds the lock.
+    const auto lock = LockShared(m_listenersMutex);
     return m_listeners.size();
 }
 
@@ -205,14 +340,16 @@
 OSStatus ScriptedAudioUnit::Listen(AudioUnit pUnit, AudioUnitPropertyID nProperty,
                                    AudioUnitPropertyListenerProc pListener, void* pUserData)
 {
-    {
-        std::unique_lock lock(m_listenersMutex);
+    const std::string strLine = Text("Listen(", nProperty, ")");
+    {
+        // Ends the program inside a listener that a waiting Raise calls on this thread.
+        const auto lock = LockExclusive(m_listenersMutex, strLine);
         // The listener is added before the call is noted, so m_onCall already finds it. Duplicates
         // are kept, and each one is called once per Raise.
         m_listeners.push_back({pUnit, nProperty, pListener, pUserData});
     }
     Record record;
-    record.m_line = Text("Listen(", nProperty, ")");
+    record.m_line = strLine;
     record.m_pUnit = pUnit;
     record.m_nProperty = nProperty;
     record.m_pCallback = reinterpret_cast<void (*)()>(pListener);
@@ -224,14 +361,17 @@
 OSStatus ScriptedAudioUnit::Unlisten(AudioUnit pUnit, AudioUnitPropertyID nProperty,
                                      AudioUnitPropertyListenerProc pListener, void* pUserData)
 {
-    {
-        std::unique_lock lock(m_listenersMutex);
+    const std::string strLine = Text("Unlisten(", nProperty, ")");
+    {
+        // The exclusive lock waits for any Raise on another thread that holds the shared lock. A
+        // listener that removes itself would wait for its own call to end, which is misuse.
+        const auto lock = LockExclusive(m_listenersMutex, strLine);
         // Removes every entry equal in all four fields, so a listener added twice goes with one
-        // call. The exclusive lock waits for any Raise that holds the shared lock.
+        // call.
         std::erase(m_listeners, Listener{pUnit, nProperty, pListener, pUserData});
     }
     Record record;
-    record.m_line = Text("Unlisten(", nProperty, ")");
+    record.m_line = strLine;
     record.m_pUnit = pUnit;
     record.m_nProperty = nProperty;
     record.m_pCallback = reinterpret_cast<void (*)()>(pListener);
